Every scored scan for the interaction target repeats the same steps by hand: it scores a candidate, skips a refused one, lowers the shared best score and writes the target fields. A comment has to warn that forgetting to lower the score lets a worse candidate win. That makes a new kind of target easy to get wrong. Accepting a candidate should happen in one place, so that the score and the target cannot get out of step, and each scan should state only what is particular to its own things. Targets, hints, markers, reaches and tie order must stay exactly as they are.

The search for the heroine's target depends on a protocol that every scored scan carries out for itself. A scan calls scan_score with a point, a reach, a height switch and a sight point. It continues on a negative result, assigns sc->best and then calls set_target. That sequence is written out six times: for gate readers, cards, props, items, doors and guards.

The weak point is sc->best. The comment above the field says that scan_score only reads it and that the caller must lower it, or a worse candidate could replace a better one. So a correct result depends on every scan remembering an assignment that nothing enforces. The six existing scans all remember it, so no wrong target comes out today. The risk lies in the next scan someone writes, or in a careless change to one of these.

A mistake there would be hard to notice. Suppose a scan accepts a prop at score 1.0, writes the target and omits the assignment. A guard scoring 1.3 is then still compared with the older, larger limit, so it takes the target from the prop. The prompt and the marker would still agree with each other, because set_target writes them together. Only the choice would be wrong, and only when two candidates are in range at once.

I want acceptance to be a single operation. A new function, scan_offer, takes a candidate, asks scan_score about it and returns false when the score is negative. Otherwise it stores the score in sc->best, calls set_target and returns true. After that, no scan touches sc->best or calls set_target itself, so a scan that offers its candidates this way cannot do half of the job.

To pass a candidate around I need a record for it. scan_candidate_t holds the values used for judging, which are at, sight, reach and height_rule, and the values that become the target, which are kind, target, hint and marker. Passing all eight as separate arguments would work as well, but three of them are phys_vec3_t and the compiler would not notice if two were swapped. Named fields make the unusual cases readable where they occur.

Most candidates are alike: the sight line ends at the point that is measured, and the height rule applies. candidate_at fills in that common case, with HINT_NONE and the marker on the point itself. Each scan then assigns only the fields that differ. A card needs nothing further, because its marker is its own position and it has no hint. A guard needs HINT_CARRY and a marker 0.7 m above its body.

Doors are the exception worth care. Their point takes the heroine's own height, the height rule is off, and the sight line ends 0.25 m above her position instead of at the point. With her position at y = 0.9 and the door point at x = 2, z = -1, the present lines pass the sight point (2, 1.15, -1) and put the marker at (2, 1.55, -1). The new lines override height_rule, sight and marker with the same values, so the score and the marker come out identical. Leaving out the sight override would change the sight line being judged without any compiler message, so I keep the explanatory comment right beside these overrides.

Props and items also share a marker formula, which is half the row's size_y plus 0.3 m above the body. It is written in both scans today, and only the props copy explains it. I move it into row_marker together with the explanation. For a row with size_y 0.4 and a body at y = 0.2, both versions give 0.2 + 0.2 + 0.3, a marker at y = 0.7. The terms are added in the same order as before, so I expect no rounding difference either.

In the props scan, the two set_target calls differ only in kind and hint. An openable slot gets INTERACT_OPEN_CONTAINER with no hint, while a liftable one gets INTERACT_TAKE_PROP with HINT_CARRY or HINT_TAKE, depending on player_row_heavy. I choose the kind first and set the hint only when the slot is not openable. A heavy openable slot therefore still shows no carry hint, exactly as now.

One thing does move: the marker and the hint are now computed before the score is known, so refused candidates pay for them too. That is a few additions and a small test on the row. For items, it also means that level_prop_def runs before scoring. That function traps on an id at or above 240, but the scan has already skipped any item whose prop is at or above LEVEL_PROP_COUNT, so the earlier lookup cannot trap. The expensive part, the sight query, stays inside scan_score, and scan_score is called for the same candidates in the same order.

I considered having each scan return its best candidate and letting the caller compare them. That would remove the shared score, but it would also change which sight queries run, because a later scan would no longer benefit from the limit set by an earlier one. It would need its own tie rule as well. Keeping the shared scan_t and closing the gap around it is the smaller step, and it leaves the order of comparisons untouched.

The gate and card scans also report whether they found anything. Their callers need that answer even when a scan accepts a candidate and then refuses a later one. So I set found when scan_offer returns true and never clear it, which matches the present meaning. The other four scans ignore the return value, since the shared score already carries everything they need.

Nothing outside changes. player_find_target keeps its declaration and its result, and player_slot_liftable, which the action code also uses, is not involved. The new record and the functions around it stay local to this source file, so no header needs to know about them. The comment on sc->best has to change, because its warning to callers no longer applies; it now says that scan_offer alone lowers the value.

Tests should pin the behaviour that this rewrite could break by accident. One case puts two props in reach, the better one first and then the reverse, and expects the same winner. A second case gives a prop and a guard equal scores and expects the prop, because its scan probably runs first and ties are refused. Further cases should check the door marker at y = 1.55, the raised marker and HINT_TAKE of an item, and an openable prop that keeps HINT_NONE even though its row is heavy. All of these hold with the present code as well, which is the point of the exercise.

@@ -49,8 +49,8 @@
     // Taken from the camera yaw, not from the way her body faces. Forward on the floor is (sin,
     // -cos), so yaw 0 looks along -z.
     float sin_yaw, cos_yaw;
-    // scan_score only reads this; the caller must lower it after accepting a candidate, or a worse
-    // one could replace it.
+    // scan_score only reads this. scan_offer alone lowers it, in the same call that writes the
+    // target, so a worse candidate cannot replace a better one.
     float best;
 };
 
@@ -87,6 +87,50 @@
     run->interaction_marker[0] = marker.x;
     run->interaction_marker[1] = marker.y;
     run->interaction_marker[2] = marker.z;
+}
+
+// One thing a scan puts forward: first the values it is judged by, then the target fields it
+// brings with it if it wins.
+struct scan_candidate_t {
+    phys_vec3_t at;     // distance, angle and height difference are measured to this point
+    phys_vec3_t sight;  // the sight line ends here
+    float reach;
+    bool height_rule;
+    uint8_t kind;
+    int32_t target;
+    uint8_t hint;
+    phys_vec3_t marker;
+};
+
+// The common case: a thing seen at the very point it is measured at, under the height rule, with
+// no hint and its marker on that point. A scan then changes only what differs for its own things.
+static scan_candidate_t candidate_at(uint8_t kind, int32_t target, phys_vec3_t at, float reach) {
+    scan_candidate_t cand;
+    cand.at = at;
+    cand.sight = at;
+    cand.reach = reach;
+    cand.height_rule = true;
+    cand.kind = kind;
+    cand.target = target;
+    cand.hint = HINT_NONE;
+    cand.marker = at;
+    return cand;
+}
+
+// The marker over a prop or an item. Half the row's height plus 0.3 m: with size_y 0.4 it sits
+// 0.5 m above the body's position.
+static phys_vec3_t row_marker(const prop_def_t* row, phys_vec3_t at) {
+    return {at.x, at.y + row->size_y * 0.5f + 0.3f, at.z};
+}
+
+// The one place where a scored candidate is accepted: the best score and the target fields change
+// together or not at all. Returns true when the candidate became the target.
+static bool scan_offer(scan_t* sc, const scan_candidate_t* cand) {
+    float score = scan_score(sc, cand->at, cand->reach, cand->height_rule, cand->sight);
+    if (score < 0) return false;
+    sc->best = score;
+    set_target(sc->run, cand->kind, cand->target, cand->hint, cand->marker);
+    return true;
 }
 
 // Takes the first usable spot in level order, not the nearest, and asks for neither view cone nor
@@ -131,12 +175,11 @@
         // has opened it.
         if (run->fixture_state[gt->fixture] != HEIST_FIXTURE_CLOSED || gt->reader_placement >= run->prop_count) continue;
         const level_placement_t* pl = &lv->placements[gt->reader_placement];
+        // Both heights are fixed: the reader is judged at 1.1 m and marked a little above that.
         phys_vec3_t q = {pl->x, 1.1f, pl->z};
-        float score = scan_score(sc, q, SCAN_NEAR_REACH, true, q);
-        if (score < 0) continue;
-        sc->best = score;
-        found = true;
-        set_target(run, INTERACT_HACK_GATE, g, HINT_NONE, phys_vec3_t{pl->x, 1.34f, pl->z});
+        scan_candidate_t cand = candidate_at(INTERACT_HACK_GATE, g, q, SCAN_NEAR_REACH);
+        cand.marker = phys_vec3_t{pl->x, 1.34f, pl->z};
+        if (scan_offer(sc, &cand)) found = true;
     }
     return found;
 }
@@ -162,11 +205,9 @@
         phys_vec3_t q = phys_body_position(c->body);
         // A limit on world height, on top of the height difference that scan_score allows.
         if (q.y > 1.6f) continue;
-        float score = scan_score(sc, q, SCAN_NEAR_REACH, true, q);
-        if (score < 0) continue;
-        sc->best = score;
-        found = true;
-        set_target(run, INTERACT_BAG_CARD, i, HINT_NONE, q);
+        // The common case as it stands: the marker stays on the card itself.
+        scan_candidate_t cand = candidate_at(INTERACT_BAG_CARD, i, q, SCAN_NEAR_REACH);
+        if (scan_offer(sc, &cand)) found = true;
     }
     return found;
 }
@@ -180,16 +221,12 @@
         const heist_prop_slot_t* s = &run->props[k];
         const prop_def_t* pd = level_prop_def(s->prop);
         phys_vec3_t q = phys_body_position(s->body);
-        float score = scan_score(sc, q, SCAN_FAR_REACH, true, q);
-        if (score < 0) continue;
-        sc->best = score;
-        // Half the row's height plus 0.3 m: with size_y 0.4 the marker sits 0.5 m above the body's
-        // position.
-        phys_vec3_t marker = {q.x, q.y + pd->size_y * 0.5f + 0.3f, q.z};
-        if (open)
-            set_target(run, INTERACT_OPEN_CONTAINER, k, HINT_NONE, marker);
-        else
-            set_target(run, INTERACT_TAKE_PROP, k, player_row_heavy(pd) ? HINT_CARRY : HINT_TAKE, marker);
+        // Opening and lifting are judged alike; only the kind and the hint tell them apart.
+        uint8_t kind = open ? INTERACT_OPEN_CONTAINER : INTERACT_TAKE_PROP;
+        scan_candidate_t cand = candidate_at(kind, k, q, SCAN_FAR_REACH);
+        if (!open) cand.hint = player_row_heavy(pd) ? HINT_CARRY : HINT_TAKE;
+        cand.marker = row_marker(pd, q);
+        scan_offer(sc, &cand);
     }
 }
 
@@ -199,11 +236,10 @@
         // The prop range test here is what makes the row lookup below valid.
         if (!it->active || !it->big || !phys_body_is_valid(it->body) || it->prop >= LEVEL_PROP_COUNT) continue;
         phys_vec3_t q = phys_body_position(it->body);
-        float score = scan_score(sc, q, SCAN_FAR_REACH, true, q);
-        if (score < 0) continue;
-        sc->best = score;
-        const prop_def_t* pd = level_prop_def(it->prop);
-        set_target(run, INTERACT_TAKE_ITEM, i, HINT_TAKE, phys_vec3_t{q.x, q.y + pd->size_y * 0.5f + 0.3f, q.z});
+        scan_candidate_t cand = candidate_at(INTERACT_TAKE_ITEM, i, q, SCAN_FAR_REACH);
+        cand.hint = HINT_TAKE;
+        cand.marker = row_marker(level_prop_def(it->prop), q);
+        scan_offer(sc, &cand);
     }
 }
 
@@ -224,12 +260,13 @@
         // would block the sight line.
         if (run->room == fx->room_a) o = -o;
         phys_vec3_t q = {(fx->x0 + fx->x1) * 0.5f + fx->normal_x * o, sc->p.y, (fx->z0 + fx->z1) * 0.5f + fx->normal_z * o};
+        scan_candidate_t cand = candidate_at(INTERACT_DOOR, f, q, SCAN_NEAR_REACH);
         // The point takes her own height, so the height rule is off, and the sight line runs level
         // at eye height.
-        float score = scan_score(sc, q, SCAN_NEAR_REACH, false, phys_vec3_t{q.x, sc->p.y + 0.25f, q.z});
-        if (score < 0) continue;
-        sc->best = score;
-        set_target(run, INTERACT_DOOR, f, HINT_NONE, phys_vec3_t{q.x, 1.55f, q.z});
+        cand.height_rule = false;
+        cand.sight = phys_vec3_t{q.x, sc->p.y + 0.25f, q.z};
+        cand.marker = phys_vec3_t{q.x, 1.55f, q.z};
+        scan_offer(sc, &cand);
     }
 }
 
@@ -239,10 +276,10 @@
         // The same conditions npc_grab tests, so a guard offered here is one it would accept.
         if (b->state != 2 || b->kind == 0 || !phys_body_is_valid(b->body)) continue;
         phys_vec3_t q = phys_body_position(b->body);
-        float score = scan_score(sc, q, SCAN_FAR_REACH, true, q);
-        if (score < 0) continue;
-        sc->best = score;
-        set_target(run, INTERACT_GRAB_GUARD, n, HINT_CARRY, phys_vec3_t{q.x, q.y + 0.7f, q.z});
+        scan_candidate_t cand = candidate_at(INTERACT_GRAB_GUARD, n, q, SCAN_FAR_REACH);
+        cand.hint = HINT_CARRY;
+        cand.marker = phys_vec3_t{q.x, q.y + 0.7f, q.z};
+        scan_offer(sc, &cand);
     }
 }
 
